The simulated native-ad panel code states several of its rules twice. The open and close requests each spell out when to stop the opposite animation and when to start their own. Both `ShowTestNative` overloads repeat the same lookup of the registered panel, both size setters repeat the same rectangle check, and the template name is typed out three times. A correction to one copy can easily miss its twin. State each of these rules once, so the mirrored operations cannot drift apart. Callers must see no difference: animations, messages, sizes and warning texts stay exactly as they are.

`NativeTestManager` is full of mirrored operations: open and close, width and height, show with a text and show without one. Each half of a pair is written out separately today. None of the copies is wrong, but the two halves have to agree for the panel to behave, and nothing in the code enforces that agreement.

The pair that matters most is `OpenWith` and `ClosePanel`. `OpenWith` stops all tasks when `PanelInCloseAnimal` is set and starts `OpenAnimal` when `_openPanel` is false. `ClosePanel` stops all tasks when `PanelInOpenAnimal` is set and starts `CloseAnimal` when `_openPanel` is true. This is one rule with the direction swapped: a request stops the opposite slide, and it starts its own slide only if the panel is not already recorded at the requested end. The explanation of why a stopped slide leads to no new one stands only in `OpenWith`, although it applies equally to `ClosePanel`.

I want that rule in one file-local function, `RequestSlide`, that takes the panel and a `SlideWay`. `SlideWay` already exists in the included `panel_slide.h`, and `SlidePanel` already uses it to fold both animations into one body, so the request side can follow the same model. The function derives `opening` from the direction, picks the opposite running flag, stops the tasks if that flag is set, returns if `_openPanel == opening`, and otherwise starts the matching task.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of how the implementation is organised. Everything the helper needs is public: the flags, `OpenAnimal`, `CloseAnimal`, `StartTask` and `StopAllTasks`. An unnamed namespace is therefore enough. I also keep starting the slides through `OpenAnimal` and `CloseAnimal` rather than calling `SlidePanel` directly, so those two functions remain the single definition of each task.

Take an open request with the text "第二条" while the panel is closing, so `_openPanel` is true and `PanelInCloseAnimal` is true. The present lines stop the tasks, set the label, find `!_openPanel` false and start nothing. With the shared rule, the label is set, `opening` is true, the closing flag triggers the stop, and `_openPanel == opening` returns early. The panel ends with the same message and the same halted size. The mirror case is a close request during a first opening: `_openPanel` is false and `PanelInOpenAnimal` is true, so the old and the new form both stop the opening and start no closing.

One ordering detail does change. `OpenWith` now writes the label before the tasks are stopped, whereas today it writes the label between the stop and the start. `StopAllTasks` only ends this component's tasks, and the slide touches the size and the state fields but never the label, so nothing can observe the difference. The label still has to be written unconditionally, because a request on a panel that is already open must change its message even though no slide starts. I keep a comment saying so next to that line.

I deliberately keep two oddities. A repeated open request while the panel is still opening finds `_openPanel` false and starts another opening, since only the opposite flag leads to a stop. A running flag left set by a stopped slide also still counts as running for the next opposite request. Both follow from the present conditions, and the header describes the stale flag as part of the contract. Changing either would alter behaviour, which is not the purpose here.

The two `ShowTestNative` overloads both call `initNativeTestManager` and then test `instance.get()` before opening the panel. `EnsurePanel` does both steps and returns the panel, or null when the template produced none. Each overload is then left with only the choice of which `OpenPanel` to call. I do not fold the version without a text into the other one, because the default message belongs to the panel and is known only once a panel exists.

`SetWidth` and `SetHeight` share the check that `_rect` still refers to something, followed by the same `SetSizeDelta` call. `Resize` takes over both, and each setter only says which side varies and which is kept. With the default fields, `SetWidth(92.5)` gives {92.5, 300} today and still does, while `SetHeight(92.5)` gives {300, 92.5} in both forms. A panel without a rectangle is still skipped silently.

In `initNativeTestManager` the name QXTestCanvas appears in the load call and again inside two warning texts. If the template were ever renamed, a warning could easily go on naming the old one. A constant `kTemplateName` feeds the load, and `WarnTemplate` builds both warnings from it. The results must match today's strings character for character, spaces included: "NativeTestManager: the template QXTestCanvas is missing" and "NativeTestManager: the template QXTestCanvas carries no panel". Tests may well compare these lines exactly.

I leave the rest of `initNativeTestManager` alone. The second look at `instance` after `Instantiate` resembles a duplicate, but it covers the case where the creation hooks of the copy wait while a scene is being built. Removing it would leave the first request without a panel in that situation.

Existing tests already send several messages through `ShowTestNative`, and they should pass untouched. The cases worth pinning down are an open request during a closing, a close request during an opening, a new message on an open panel, both axes of the resize, and the exact text of the two warnings. The open and close cases should check `_openPanel`, both running flags and the size after the stop, because those are the values the shared rule reads or leaves behind.

@@ -10,6 +10,41 @@
 #include "engine/ui/text.h"
 
 namespace adkit {
+
+namespace {
+
+/// The template the panel is made from when none is registered.
+constexpr char kTemplateName[] = "QXTestCanvas";
+
+// Logs what is wrong with the panel's template.
+void WarnTemplate(const std::string& problem) {
+  engine::Log::Warning("NativeTestManager: the template " + std::string(kTemplateName) + " " +
+                       problem);
+}
+
+// The registered panel, made from the template first when there is none; null when that fails.
+NativeTestManager* EnsurePanel() {
+  NativeTestManager::initNativeTestManager();
+  return NativeTestManager::instance.get();
+}
+
+// The rule of both requests: stop a slide that runs the other way, then start the wanted slide
+// unless the panel already counts as being at that end.
+void RequestSlide(NativeTestManager& panel, SlideWay way) {
+  const bool opening = way == SlideWay::Open;
+  if (opening ? panel.PanelInCloseAnimal : panel.PanelInOpenAnimal) panel.StopAllTasks();
+  // _openPanel changes only when a slide ends, so after a slide was stopped above it still names
+  // the end that slide came from, and then no new slide starts.
+  if (panel._openPanel == opening) return;
+  panel.StartTask(opening ? panel.OpenAnimal() : panel.CloseAnimal());
+}
+
+// Sets the size of the panel's rectangle, when it has one.
+void Resize(NativeTestManager& panel, float width, float height) {
+  if (engine::ui::RectTransform* r = panel._rect.get()) r->SetSizeDelta({width, height});
+}
+
+}  // namespace
 
 // Keeps one registered message panel and animates its size. The first panel to wake takes the
 // static instance role and survives scene loads. The static ShowTestNative calls first make sure
@@ -26,9 +61,9 @@
 
 void NativeTestManager::initNativeTestManager() {
   if (instance) return;
-  engine::GameObject* tpl = engine::Resources::LoadTemplate("QXTestCanvas");
+  engine::GameObject* tpl = engine::Resources::LoadTemplate(kTemplateName);
   if (!tpl) {
-    engine::Log::Warning("NativeTestManager: the template QXTestCanvas is missing");
+    WarnTemplate("is missing");
     return;
   }
   engine::GameObject* copy = engine::Instantiate(tpl);
@@ -37,7 +72,7 @@
   if (!instance && copy)
     if (auto* panel = copy->GetComponentInChildren<NativeTestManager>(true)) instance = panel;
   if (!instance) {
-    engine::Log::Warning("NativeTestManager: the template QXTestCanvas carries no panel");
+    WarnTemplate("carries no panel");
     return;
   }
   // Taken before a message overwrites the label. A panel already registered returns at the top, so
@@ -46,13 +81,11 @@
 }
 
 void NativeTestManager::ShowTestNative(const std::string& info) {
-  initNativeTestManager();
-  if (NativeTestManager* panel = instance.get()) panel->OpenPanel(info);
+  if (NativeTestManager* panel = EnsurePanel()) panel->OpenPanel(info);
 }
 
 void NativeTestManager::ShowTestNative() {
-  initNativeTestManager();
-  if (NativeTestManager* panel = instance.get()) panel->OpenPanel();
+  if (NativeTestManager* panel = EnsurePanel()) panel->OpenPanel();
 }
 
 void NativeTestManager::OpenPanel(const std::string& info) { OpenWith(info); }
@@ -60,18 +93,12 @@
 void NativeTestManager::OpenPanel() { OpenWith(_defaultInfo); }
 
 void NativeTestManager::OpenWith(const std::string& text) {
-  if (PanelInCloseAnimal) StopAllTasks();
-  // Set before the open check, so a request on an open panel still changes its message.
+  // Set whether or not a slide starts, so a request on an open panel still changes its message.
   if (engine::ui::Text* label = _infoText.get()) label->text = text;
-  // _openPanel changes only when a slide ends, so it is still true after a closing was stopped
-  // above, and then no opening starts.
-  if (!_openPanel) StartTask(OpenAnimal());
+  RequestSlide(*this, SlideWay::Open);
 }
 
-void NativeTestManager::ClosePanel() {
-  if (PanelInOpenAnimal) StopAllTasks();
-  if (_openPanel) StartTask(CloseAnimal());
-}
+void NativeTestManager::ClosePanel() { RequestSlide(*this, SlideWay::Close); }
 
 void NativeTestManager::ChangePanelState() {
   if (PanelInAnimal()) return;
@@ -95,12 +122,10 @@
 void NativeTestManager::SetWidth(float width) {
   // With the default fields a horizontal panel goes from {5, 300} when closed to {5 + 87.5, 300} =
   // {92.5, 300} when open.
-  if (engine::ui::RectTransform* r = _rect.get()) r->SetSizeDelta({width, PanelHeight});
+  Resize(*this, width, PanelHeight);
 }
 
-void NativeTestManager::SetHeight(float height) {
-  if (engine::ui::RectTransform* r = _rect.get()) r->SetSizeDelta({PanelWidth, height});
-}
+void NativeTestManager::SetHeight(float height) { Resize(*this, PanelWidth, height); }
 
 engine::Task NativeTestManager::OpenAnimal() { return SlidePanel(*this, SlideWay::Open); }
 
